The driver tests that run more than one pass can accept results left by an earlier pass. After the second details refresh, only the window's state is checked, which would hold even if that refresh never ran. The panel heights for 5 and 50 messages equal the height the case of 4 already left. Checks after a pass should depend on what that pass did, while emptying the messages stays the driver's duty. Please also cover a pass that follows a served request once the windows are closed, and a requested pass that follows a failed one.

The fixture's `Esegui` does one thing: it calls `AggiornaCalcolo` on the same program, fake and driver state. The fake keeps its observations as plain members, namely `chiamate`, `pannelloVisibile`, `altezza`, `didascalia` and `inCorsoDuranteVerifiche`. Nothing in `Esegui` puts them back, and the comment on `chiamate` says openly that the names of the first pass are still there after a second one. For a test with a single pass this is harmless. For a test with several passes, a value that looks like the outcome of the last pass may come from an earlier one.

The details test shows the first consequence. Its first pass fails the refresh, and the test rightly expects the call name "dettagli" and a closed window. Then it sets `f.dettagli` to true by hand, runs a second pass and checks only that `f.dettagli` is true. A driver that ignored the details window in that second pass would leave the hand-set value alone and satisfy the check. The comment there even explains that the call record cannot be used, because it still holds the first refresh.

The message panel test has the same weakness in its numbers. `altezza` starts at -1 so that the 0 expected without messages proves that the panel was really set. That proof works only once, for the first case. The case of 4 messages expects 56, and so do the cases of 5 and 50 that follow it. If the driver skipped the panel for 5 messages, `altezza` would still be 56 and `pannelloVisibile` would still be true, so both checks would pass on leftovers.

With the reset in place, the same sequence reads differently. Before the pass with 5 messages the height goes back to -1 and the visibility to false. A driver that skips the panel then leaves -1 where 56 is expected, and the case fails. A driver that sets the panel leaves 56 and true, as today. The same holds for 50 messages, and the expected values in the table need no change.

I put the reset in `Esegui`, since every pass in the fixture goes through it. The alternative already in the file is the line `registro.bip = 0` inside the loop, which resets one counter by hand in one test. Repeating that style for each observation in each test with several passes is easy to forget, and a forgotten reset shows up as a check that passes too easily. With the beep count also reset in `Esegui`, the manual line in the loop becomes redundant, so it goes, and its comment now explains what the common reset gives the loop.

The fake gets a small member, `DimenticaPassata`, that clears exactly what a pass records. I considered assigning a fresh `FintaCalcolo` instead, but that would also wipe the preset outcomes, the open windows and the `inCorso` pointer that `SetUp` aims at the program. Those are inputs, or state that the driver is meant to find on its next pass. A test that sets `f.dettagli` to true before `Esegui` must still have it true when the driver looks.

The messages need a deliberate exception. It would be tempting to clear `messaggi` together with the rest, but the height cases rely on the driver doing that. With 1 and then 2 messages, a driver that never emptied the list would find 3 and give 43 instead of 30. If the fake emptied the list itself, that defect would go unnoticed. So `DimenticaPassata` leaves the messages alone, and its comment says why.

Once the record belongs to one pass, the details test can ask the direct question. After the second `Esegui` it expects the name "dettagli" in the record as well as the window still open. The first pass runs the refresh with the details open, and the second pass starts with them open again and with no other preset changed except the outcome of the writing. The driver therefore has the same reason to refresh, and the new expectation follows from the behaviour that the first half already checks.

A served request deserves its own case, because it is the clearest one that the old record could not express. The first pass has `VerificaRichiesta` set and runs the checks. The test then closes the results and the preview by hand and runs another pass. `VerificaRichiesta` is documented as false after a pass, so nothing asks for the checks any more, and only the models should be rebuilt. With the present record, asking whether "verifiche" was called would give true, since the name from the first pass is still stored. With the reset it gives false, and "barra" is absent for the same reason.

The second new case runs a good pass after one that throws. The first pass leaves one message and closes the results. The test then makes the request again, stops the throw and runs a second pass. That pass should sample `CalcoloInCorso` as true during the checks, clear it afterwards, open the results, empty the messages, hide the panel with height 0 and not beep. Without the reset, the sampled flag would already be true from the first pass and the beep count would still be 1, so neither value would describe the second pass.

I keep the expectations of both new cases narrow. For the served request I do not assert anything about whether the windows stay closed, because that deserves a look at the driver before it is pinned down. For the pass after a failure I set the request again explicitly, since the failed pass clears it. I also leave the preview out of that case, because it depends on an option that has nothing to do with recovery.

Tests with a single pass should be unaffected. The reset runs before `AggiornaCalcolo`, and on a fresh fixture it assigns the values that the members already have, so every check after the first pass reads what it reads today. The comments that describe the record as piling up become false, so they change along with the behaviour, and the comment on `altezza` now says that the -1 returns before every pass.

@@ -4,8 +4,9 @@
  * calculation and the windows: tests preset its outcomes and open windows, run the pass, then look
  * at the recorded call names and the state left behind. The fixture ties the fake to the program
  * through a pointer to the calculation-in-progress flag, so the flag can be sampled in the middle
- * of a pass. Call names pile up over repeated passes in a test, while messages depend on the
- * driver emptying them.
+ * of a pass. The recorded calls, the panel's values and the beep count are reset before every
+ * pass, so a check sees only what the last pass did, while messages depend on the driver emptying
+ * them.
  */
 #include "kolv/results/DriverCalcolo.h"
 
@@ -32,17 +33,29 @@
     bool dettagliScritti = true;
     bool lanciaInVerifiche = false;
     int messaggiDaMotore = 0;
-    // The call record is not cleared between passes, so after a second Esegui it still holds the
-    // names from the first.
+    // The call record holds the names of the last pass only; the messages stay until the driver
+    // empties them.
     std::vector<std::string> messaggi, chiamate;
     bool pannelloVisibile = false;
-    // Starts at -1 so that the 0 expected with no messages proves the panel was really set.
+    // Back at -1 before every pass, a height no case expects, so that any expected height, the 0
+    // without messages included, proves the pass really set the panel.
     int altezza = -1;
     std::string didascalia;
     // Borrowed pointer, null until SetUp aims it at the fixture's own program; EseguiVerifiche
     // skips the sampling while it is null.
     bool* inCorso = nullptr;
     bool inCorsoDuranteVerifiche = false;
+
+    /// Forgets what the last pass recorded. The presets and the windows' state are kept, being
+    /// what the next pass starts from, and so are the messages: emptying them is the driver's
+    /// duty, and doing it here would hide a driver that forgets it.
+    void DimenticaPassata() {
+        chiamate.clear();
+        pannelloVisibile = false;
+        altezza = -1;
+        didascalia.clear();
+        inCorsoDuranteVerifiche = false;
+    }
 
     void GeneraModelliFase() override {
         chiamate.push_back("modelli");
@@ -109,7 +122,12 @@
     StatoDriverCalcolo stato;
     suite::test::RegistroMessaggi registro;
     void SetUp() override { f.inCorso = &programma.stato.CalcoloInCorso; }
-    void Esegui() { AggiornaCalcolo(programma, f, stato); }
+    // Runs one pass on a clean record, so that no check is met by what an earlier pass left.
+    void Esegui() {
+        f.DimenticaPassata();
+        registro.bip = 0;
+        AggiornaCalcolo(programma, f, stato);
+    }
 };
 
 // Without cast parts the instants after the cast are named by its day, the
@@ -191,6 +209,19 @@
     EXPECT_FALSE(f.anteprima);
 }
 
+TEST_F(Driver, AServedRequestDoesNotRunTheChecksAgain) {
+    programma.stato.VerificaRichiesta = true;
+    Esegui();
+    EXPECT_TRUE(f.Chiamata("verifiche"));
+    // The user closes the windows the request opened: nothing shows or asks for the checks now.
+    f.risultati = f.anteprima = false;
+    Esegui();
+    EXPECT_TRUE(f.Chiamata("modelli"));
+    EXPECT_FALSE(f.Chiamata("verifiche"));
+    EXPECT_FALSE(f.Chiamata("barra"));
+    EXPECT_FALSE(programma.stato.VerificaRichiesta);
+}
+
 TEST_F(Driver, FailedModelsCloseResultsAndPreviewButLeaveDetails) {
     f.risultati = f.anteprima = f.dettagli = true;
     f.modelliOK = false;
@@ -211,11 +242,12 @@
     Esegui();
     EXPECT_TRUE(f.Chiamata("dettagli"));
     EXPECT_FALSE(f.dettagli);
-    // The first pass closed the window, so it is reopened by hand. The check after the second pass
-    // reads the window's state because the call record still holds the first refresh.
+    // The first pass closed the window, so it is reopened by hand. Its state alone would also be
+    // right if the second pass ignored the details, hence the check that they were refreshed.
     f.dettagli = true;
     f.dettagliScritti = true;
     Esegui();
+    EXPECT_TRUE(f.Chiamata("dettagli"));
     EXPECT_TRUE(f.dettagli);
 }
 
@@ -237,6 +269,27 @@
     EXPECT_EQ(registro.bip, 1);
 }
 
+TEST_F(Driver, ARequestAfterAFailedPassLeavesNoTraceOfTheFailure) {
+    programma.stato.VerificaRichiesta = true;
+    f.risultati = true;
+    f.lanciaInVerifiche = true;
+    Esegui();
+    ASSERT_EQ(f.messaggi.size(), 1u);
+    ASSERT_FALSE(f.risultati);
+    // The failed pass cleared the request, so it is made again.
+    programma.stato.VerificaRichiesta = true;
+    f.lanciaInVerifiche = false;
+    Esegui();
+    EXPECT_TRUE(f.inCorsoDuranteVerifiche);
+    EXPECT_FALSE(programma.stato.CalcoloInCorso);
+    EXPECT_TRUE(f.risultati);
+    // The report of the exception is gone, and with it the panel and the beep.
+    EXPECT_TRUE(f.messaggi.empty());
+    EXPECT_FALSE(f.pannelloVisibile);
+    EXPECT_EQ(f.altezza, 0);
+    EXPECT_EQ(registro.bip, 0);
+}
+
 TEST_F(Driver, MessagePanelHeightsAndCaption) {
     struct Caso {
         int n, altezza;
@@ -245,9 +298,9 @@
     // and 5 or 50 stay at 56. The passes share one fake, so the messages must be emptied each
     // time; otherwise the case of 2 would find 3 messages and a height of 43.
     for (const Caso& c : std::vector<Caso>{{0, 0}, {1, 17}, {2, 30}, {3, 43}, {4, 56}, {5, 56}, {50, 56}}) {
-        // The beep count adds up over passes, so it restarts here to show one beep per pass with
+        // Esegui resets the height and the beep count, so the 56 of 5 and 50 messages is set by
+        // their own pass, not left by the case of 4, and the count shows one beep per pass with
         // messages, however many there are.
-        registro.bip = 0;
         f.messaggiDaMotore = c.n;
         Esegui();
         EXPECT_EQ(f.altezza, c.altezza) << c.n;
